The -li and -p list modifiers have "all" but no way to leave anything out of it. Someone who wants every logical drive but one, or every host port but one, has to type the rest by hand, and an overlooked item is easily missed. Please let both lists accept the word "except", in any case: whatever is named after it is left out of what was named before it. A list that ends in "except", or that has nothing left after the exclusion, should be refused with an error line. Lists without the word must behave as today.

Two list parsers matter here, findLogicalDrives and parsePorts. Both walk over the words the user typed and both know "all", but both can only accumulate. In findLogicalDrives every accepted word ends in a push_back on *drives. In parsePorts a word either sets bits to 0x0F, is skipped because it is "none", or adds one bit. The existing comment there even says that later words can only add bits.

So "all but one" can only be expressed by listing the remainder. For ports that means three words out of four, which is tolerable. For logical drives on a pair with many of them it is a long line, and a forgotten index is silent, because the command simply runs on fewer drives than intended.

The smallest addition that closes the gap is a separator word inside the list. Words before "except" select, and words after it are left out. It reads naturally as "all except 2", and it follows the way "all" is already handled: an ordinary word compared with strcasecmp. Today "except" is an error in both lists, so no list that is accepted now changes its meaning.

I consider a prefix on the single item, such as an exclamation mark before the index, and reject it. Shells tend to interpret such characters, and a leading hyphen would look like a modifier to a command line whose modifiers all start with one. A separate exclusion modifier is no better, because it would need a new modifier ID and table entries outside this code. A word in the list needs neither, provided that the command-line parser passes "except" through as a list value. It probably does, since "all" already arrives that way and modifierValues gives one value per word.

The implementation keeps one loop per parser and redirects where its result goes. In findLogicalDrives a pointer named target starts at drives and moves to a local vector leftOut when "except" is met. In parsePorts the same pointer switches from bits to a local byte, also called leftOut. Every word form therefore works on both sides without a second copy of the scan: "all", a single index or port name, and for ports "none" too. A bad word after "except" is also rejected by the same code as a bad word before it.

For a concrete port case I take "all except c0p1". Under the present lines "all" sets bits to 0x0F, then "except" matches none of the four entries of kNames, and the user gets "Error: Parsing port value. Unknown port except.". Under the new lines bits is 0x0F and leftOut gets bit 1, that is 0x02, so the result stored in *ports is 0x0D.

For logical drives I take a pair where drives 0, 1, 2 and 3 are valid and the words are "all except 2". Today "all" appends 0 to 3, then "except" goes to findLogicalDrive, which accepts only an index, so the whole call returns false. With the change *drives becomes 0, 1, 3, in that order. The removal uses std::remove_if, which keeps the relative order of what stays, so a handler still works through the drives in the order of the list.

Repeats need a decision. findLogicalDrives does not remove them, so "all 3" lists drive 3 twice, and I leave that alone because the result for such a list must not change. The exclusion, however, has to take out every copy. If "all 3 except 3" left one drive 3 behind, the command would act on exactly the drive the user wanted to protect. Testing each element of *drives against leftOut does this without extra work.

An "except" with nothing behind it is most likely an unfinished command. Treating "all except" as plain "all" would be the worst reading, since it ignores the user's wish to spare something. I therefore check the last word before the scan starts and refuse the list with "Nothing after except." in the error line. The check is the same for both lists, so it lives in one small helper that takes the name used in the message. Testing the last word, rather than whether leftOut is empty, also keeps "all except none" valid for ports: "none" is a word there that names no port, and the result stays 0x0F.

The other bad outcome is an empty selection, as in "2 except 2" or a list that begins with "except". An empty drive list must not be reported as success, because a handler could then finish without having done anything. For ports, an empty byte is a legal value, but "none" already states it directly. Reaching 0 through an exclusion is more probably a mistake that would take a drive away from every host, so both parsers write an error and return false. "none" alone still gives 0, because the check runs only after "except" was seen.

I do not let a leading "except 2" mean "all except 2". That would save one word, but these lists can feed commands that change the configuration, and a selection of everything should be spelled out. Leaving out something that was not selected is harmless, on the other hand, so "0 1 except 3" gives 0 and 1 as long as drive 3 exists. A second "except" in the same list just keeps the scan on the excluded side.

The contract with callers stays as it is. The handlers call these functions with the words of -li and -p and return 1 when they get false, after the error line has been written. Both signatures are unchanged, *ports is still assigned only on success, and a failed scan can still leave drives in *drives. The one new detail is that a failure after "except" leaves the drives without the exclusion applied, so I say in the comment that the vector must not be used then. The comment about bits only being added has to be corrected as well, because it now holds only up to "except".

The tests should pin the two examples above, with the order of the drives and the value 0x0D. They should also cover mixed case such as "ALL Except 2", "all 3 except 3" leaving no drive 3, "all except none" giving 0x0F, and a bad word after "except" still being refused. Each new error line needs a case for both lists: a trailing "except", and an exclusion that leaves nothing.

Existing behaviour deserves its own checks beside these: "all 3" with its repeat, "all none" as 0x0F, "c0p1 c1p0" as 0x06 and "none" as 0. The command help probably describes the accepted words of these modifiers somewhere, and whether it should mention "except" still has to be checked. The parsing itself does not depend on that.

@@ -11,6 +11,23 @@
 #include "modules/brivo/cli/cli_format.h"
 
 namespace brivo::cli {
+
+namespace {
+
+// The word (in any case) that splits a -li or -p list: what the words after it name is left out of
+// what the words before it name.
+bool isExcept(const std::string& word) { return strcasecmp(word.c_str(), "except") == 0; }
+
+// False, after its error line, when the list ends in "except": the user meant to leave something
+// out but did not say what, and running on the whole selection would be the wrong guess. what is
+// the value's name in the error line.
+bool checkExcept(CliContext& ctx, const char* what, const std::vector<std::string>& words) {
+  if (words.empty() || !isExcept(words.back())) return true;
+  writeText(ctx, "Error: Parsing %s. Nothing after except.\n", what);
+  return false;
+}
+
+}  // namespace
 
 // Writes the error with the global type and WWN options, each empty when it was not given.
 bool requirePair(CliContext& ctx) {
@@ -91,7 +108,15 @@
 
 bool findLogicalDrives(CliContext& ctx, const std::vector<std::string>& words, std::vector<int>* drives) {
   drives->clear();
+  if (!checkExcept(ctx, "Logical index", words)) return false;
+  // Drives go to *drives until "except" is met and to leftOut from then on.
+  std::vector<int> leftOut;
+  std::vector<int>* target = drives;
   for (const std::string& word : words) {
+    if (isExcept(word)) {
+      target = &leftOut;
+      continue;
+    }
     // "all" in any case appends every valid drive in index order; nothing removes repeats, so "all
     // 3" lists drive 3 twice.
     if (strcasecmp(word.c_str(), "all") == 0) {
@@ -100,14 +125,26 @@
         return false;
       }
       for (int d = 0; d < kMaxLogicalDrives; ++d) {
-        if (ctx.config->logicalDrives[d].valid == kOn) drives->push_back(d);
+        if (ctx.config->logicalDrives[d].valid == kOn) target->push_back(d);
       }
       continue;
     }
     int drive = 0;
-    // The first bad word stops the scan, leaving the drives found so far in *drives.
+    // The first bad word stops the scan, leaving the drives found so far in *drives. Nothing has
+    // been left out of them at that point, so they must not be used after a failure.
     if (!findLogicalDrive(ctx, word.c_str(), &drive)) return false;
-    drives->push_back(drive);
+    target->push_back(drive);
+  }
+  if (target == drives) return true;
+  // Every copy of a left-out drive goes, so "all 3 except 3" has no drive 3; the others keep their
+  // order. Leaving out a drive that was not listed changes nothing.
+  const auto isLeftOut = [&leftOut](int d) {
+    return std::find(leftOut.begin(), leftOut.end(), d) != leftOut.end();
+  };
+  drives->erase(std::remove_if(drives->begin(), drives->end(), isLeftOut), drives->end());
+  if (drives->empty()) {
+    writeText(ctx, "Error: Parsing Logical index. No Logical Drives left.\n");
+    return false;
   }
   return true;
 }
@@ -190,12 +227,20 @@
 
 bool parsePorts(CliContext& ctx, const std::vector<std::string>& words, uint8_t* ports) {
   static const char* const kNames[4] = {"c0p0", "c0p1", "c1p0", "c1p1"};
+  if (!checkExcept(ctx, "port value", words)) return false;
+  // Ports go to bits until "except" is met and to leftOut from then on.
   uint8_t bits = 0;
+  uint8_t leftOut = 0;
+  uint8_t* target = &bits;
   for (const std::string& word : words) {
-    // "all" sets bits 0-3 and later words can only add bits, so "all none" stays 0x0F; "c0p1 c1p0"
-    // gives bits 1 and 2, that is 0x06; "none" alone gives 0.
+    if (isExcept(word)) {
+      target = &leftOut;
+      continue;
+    }
+    // "all" sets bits 0-3 and later words on the same side of "except" can only add bits, so "all
+    // none" stays 0x0F; "c0p1 c1p0" gives bits 1 and 2, that is 0x06; "none" alone gives 0.
     if (strcasecmp(word.c_str(), "all") == 0) {
-      bits = 0x0F;
+      *target = 0x0F;
       continue;
     }
     if (strcasecmp(word.c_str(), "none") == 0) continue;
@@ -207,7 +252,16 @@
       writeText(ctx, "Error: Parsing port value. Unknown port %s.\n", word.c_str());
       return false;
     }
-    bits = static_cast<uint8_t>(bits | (1 << found));
+    *target = static_cast<uint8_t>(*target | (1 << found));
+  }
+  if (target == &leftOut) {
+    // "all except c0p1" gives 0x0F without bit 1, that is 0x0D. No port at all is asked for with
+    // "none", so an exclusion that ends there is taken as a mistake.
+    bits = static_cast<uint8_t>(bits & ~leftOut);
+    if (bits == 0) {
+      writeText(ctx, "Error: Parsing port value. No ports left.\n");
+      return false;
+    }
   }
   *ports = bits;
   return true;
